The checks in TextureTest that an error names its file repeat the same substring search four times. When one fails, it prints two meaningless position numbers instead of the message. State the expectation once and have a failure show the message and the path, with the checks as strict as today.

BadFilesAndEmptyFramesGiveErrorsNamingTheFile makes four calls whose error must name the file: two to Texture::LoadPng and two to PngWriter::Write. After each it compares error.find(path) with std::string::npos through EXPECT_NE. The intent, that the message names the file, has to be worked out from the search each time. The failure output is also poor, because EXPECT_NE prints its two operands, and both are npos when the path is absent.

I want one small function, Names, that takes the message and the path and returns testing::AssertionResult. A plain bool would remove the repetition, but a failure would then say only that false was not true. A void function with the EXPECT inside would report its own line instead of the line of the failing case, unless every caller added a trace. With AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still the right one, and the function supplies the text. It belongs in an unnamed namespace because only this test file needs it.

Suppose error is "cannot open" and the path is "/no/such/file.png". The present check fails and prints npos twice, which is 18446744073709551615 with a 64-bit size_t. The new check also fails, but its output contains "cannot open" in quotes, followed by "does not name /no/such/file.png". If error is "/no/such/file.png: cannot open", find returns 0, which differs from npos, so both forms pass. An empty message fails in both forms, and the quotes now make it recognisable as empty.

The same error string serves all the calls in this test. If a call left it untouched, the text of an earlier call would remain, and the new output would show that stale text directly. The four paths differ, so a stale message does not pass by accident. The case with too few pixel bytes checks only the return value, and I leave it that way because this is a refactoring and not a new demand on the writer. The condition remains the same substring search, so no further test is needed.

@@ -13,6 +13,16 @@
 #include "platform/render/Texture.h"
 
 using namespace spool;
+
+namespace {
+
+// Passes when the message contains the path; a failure shows both in the test's output.
+testing::AssertionResult Names(const std::string& error, const std::string& path) {
+    if (error.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not name " << path;
+}
+
+}  // namespace
 
 // PNG stores its top row first while these buffers start at the bottom, so writer and loader both
 // have to flip; if only one did, the rows would come back swapped. The pixel 1, 2, 3 with alpha 4
@@ -42,17 +52,17 @@
     std::fclose(f);
     std::string error;
     EXPECT_EQ(Texture::LoadPng(garbage, error), nullptr);
-    EXPECT_NE(error.find(garbage), std::string::npos);
+    EXPECT_TRUE(Names(error, garbage));
     EXPECT_EQ(Texture::LoadPng("/no/such/file.png", error), nullptr);
-    EXPECT_NE(error.find("/no/such/file.png"), std::string::npos);
+    EXPECT_TRUE(Names(error, "/no/such/file.png"));
     EXPECT_FALSE(PngWriter::Write("/tmp/empty.png", FramePixels{}, error));
-    EXPECT_NE(error.find("/tmp/empty.png"), std::string::npos);
+    EXPECT_TRUE(Names(error, "/tmp/empty.png"));
     // Two by two pixels at 4 bytes each need 16 bytes, but only 3 are given.
     FramePixels tooShort{2, 2, std::vector<std::uint8_t>(3)};
     EXPECT_FALSE(PngWriter::Write("/tmp/short.png", tooShort, error));
     // The pixel data is complete this time, so the failure comes from the path.
     EXPECT_FALSE(PngWriter::Write("/no/such/dir/x.png", FramePixels{1, 1, {1, 2, 3, 4}}, error));
-    EXPECT_NE(error.find("/no/such/dir/x.png"), std::string::npos);
+    EXPECT_TRUE(Names(error, "/no/such/dir/x.png"));
     std::remove(garbage.c_str());
 }
 
